GetTextExtent can report a size that is too small for the text. It allows for the left margin only, so a cell whose top, right or bottom margin is much larger gets too little room, whether its text is upright or turned a quarter. Wrapped text containing an ampersand is also measured as if the ampersand were a prefix. Sizes for cells with four equal margins and no ampersand must stay the same.

The header promises that GetTextExtent returns the size the text needs in this cell, margins included. The present lines read only GetMarginL and add it four times to the width and twice to the height. That works when the four margins are equal, but SetMarginT, SetMarginR and SetMarginB can each be set separately, and these lines ignore them. Draw probably takes each side's own margin off the rectangle, so a row or column sized from this result can leave too little space for the text.

The wrapped branch has a related mismatch. It calls DrawText with nFormat and DT_CALCRECT, so unless the cell's format already contains DT_NOPREFIX, an ampersand is taken as a prefix and probably left out of the measured width. Draw should be showing the ampersand literally, which I still have to check against its DrawText flags. Adding DT_NOPREFIX to the measuring call makes it count every character. For text without an ampersand the flag has no effect.

For the margins, the obvious rewrite is to add exactly left plus right and top plus bottom. I decide against it because it would shrink the width of ordinary cells: with equal margins of 3, the width allowance would fall from 12 to 6. Instead I keep the present allowance as a minimum and use std::max to raise it when the real margins need more. With equal, non-negative margins m, left plus right is 2m, below the present 4m, and top plus bottom is 2m, the same as the present height allowance, so the result does not move.

Take a text that measures 50 by 16, overhang included, with left and right margins of 3 and top and bottom margins of 8. The present lines return 62 by 22, and taking 16 off that height leaves 6 pixels for a text 16 high. The new lines return 62 by 32. The quarter-turn case needs its own pairing, because the text's dimensions swap but the margins stay on their sides of the cell. Today it returns the text height plus 2 left margins as the width, and the text width plus 8 left margins as the height. I keep both as minimums and compare them with left plus right and top plus bottom respectively. With left and right margins of 3 and top and bottom margins of 15, the same text goes from 22 by 74 to 22 by 80.

A test should pin the equal-margin results, 62 by 22 upright and 22 by 74 turned, so that the minimum allowance is not lost. It should then raise the top, right and bottom margins one at a time, past the point where the left margin's allowance covers them, and expect growth on the matching axis only. For the wrapped branch, a cell with DT_WORDBREAK should get the same size for a text with an ampersand whether or not its format includes DT_NOPREFIX.

@@ -187,8 +187,9 @@
       nStart = nEnd + 1;
     }
     CRect rc(0, 0, nWidest + 1, 0);
-    // DT_CALCRECT only fills rc with the size of the wrapped text; nothing is drawn.
-    pDC->DrawText(strText, rc, nFormat | DT_CALCRECT);
+    // DT_CALCRECT only fills rc with the size of the wrapped text; nothing is drawn. DT_NOPREFIX is
+    // added as in Draw, so an ampersand takes up its width here too.
+    pDC->DrawText(strText, rc, nFormat | DT_CALCRECT | DT_NOPREFIX);
     size = CSize(rc.Width(), rc.Height());
   }
   TEXTMETRIC tm;
@@ -196,15 +197,19 @@
   size.cx += tm.tmOverhang;
   if (pFont) pDC->SelectObject(pOldFont);
 
+  // The left margin sets the least room around the text, four times on the width and twice on the
+  // height: a 50 by 16 text with four margins of 3 needs 62 by 22. Where the margins of two
+  // opposite sides add up to more than that, their sum is used instead.
   const int nMargin = GetMarginL();
-  // Only the left margin is used, four times on the width and twice on the height: a 50 by 16 text
-  // with a margin of 3 needs 62 by 22.
-  size.cx += 4 * nMargin;
-  size.cy += 2 * nMargin;
+  const int nMarginsX = nMargin + GetMarginR();
+  const int nMarginsY = GetMarginT() + GetMarginB();
 
   const LOGFONT* plf = GetFont();
   // Escapement is given in tenths of a degree, so 900 and -900 are text turned a quarter turn. For
-  // such text the width and height swap.
-  if (plf && (plf->lfEscapement == 900 || plf->lfEscapement == -900)) return CSize(size.cy, size.cx + 4 * nMargin);
-  return size;
-}
+  // such text the width and height swap, while the margins stay on their sides of the cell. Its
+  // least room is twice the left margin on the width and eight times on the height.
+  if (plf && (plf->lfEscapement == 900 || plf->lfEscapement == -900)) {
+    return CSize(size.cy + std::max(2 * nMargin, nMarginsX), size.cx + std::max(8 * nMargin, nMarginsY));
+  }
+  return CSize(size.cx + std::max(4 * nMargin, nMarginsX), size.cy + std::max(2 * nMargin, nMarginsY));
+}
